The order tests repeat themselves in places where a slip is easy to make. In the lexicon setup, the full plural forms of "мы" and "вы" are typed out again for several pronouns, the adverb rows differ only in their two words, and each verb added here needs a table row and a conjugation that agree on number and infinitive. Some checks also state one Russian sentence twice for two Tatar wordings. Please state these facts once, so that the words and rules under test stand out. The lexicon rows and the checked translations must stay the same.

The setup in OrderLexicon builds four Russian pronoun paradigms by passing twelve strings each to Pronoun. The strings are ordered by case-and-number code, so singular and plural alternate. In paradigm 5 the list begins "я", "мы", "меня", "нас", and one has to read every second string to see a single declension. The six plural forms of "мы" appear once in paradigm 5 and then twice in paradigm 7, where both numbers decline alike. "вы" is repeated the same way across paradigms 6 and 8.

That is twenty-four strings for "мы" and "вы" in paradigms 7 and 8 that say nothing new, and a mistyped one would be hard to spot. It would give a wrong form for one code only, and a test might not even reach it. Writing a declension as six cases in their usual order makes it readable at a glance. The alternating order then becomes the business of one small function, CaseForms, which takes a singular and a plural declension and interleaves them.

For paradigm 5, the singular input is "я", "меня", "мне", "меня", "мной", "мне" and the plural is the shared list "мы", "нас", "нам", "нас", "нами", "нас". CaseForms returns "я", "мы", "меня", "нас", "мне", "нам", "меня", "нас", "мной", "нами", "мне", "нас", which is exactly the present twelve-string argument. For paradigm 7 the same list goes in twice, so each form comes out doubled: "мы", "мы", "нас", "нас" and so on, again as now. The Tatar forms with their codes 1, 9 and 10 are not touched.

I considered deriving the accusative from the genitive as well, since they coincide in all four pronouns. That would save one string per declension but would hide a grammatical rule inside a helper, and a reader would have to know it to check the list. Six explicit cases match how a declension is normally written, so I stop there. The type is a std::array of six pointers, so a list with too many cases does not compile. A list that is too short would still compile and leave a null pointer at the end, so the comment on the type names all six cases in order.

The two verbs have a different kind of repetition. For "булыш" the code adds a row to itfst10.pack with "помогать" and number 1100, then calls RegularVerb with 1100 and the stem "помога". For "бир" it does the same with "давать", 1101 and "дава". The number has to match in both calls, and the infinitive is just the stem plus "ть", because RegularVerb is meant for regular verbs in -ть.

A helper called ImperfectiveVerb takes the Tatar stem, the number and the Russian stem, and makes both calls. With 1100 and "помога" it writes the row "булыш", "1", "помогать", "1100" and then conjugates under 1100 with aspect "i", in the same order as today. The shared test support also declares TatVerb, but that builder takes an aspect partner and an invitation verb, so it probably writes a wider row. Using it could change the table, and this work must leave the tables alone, so I keep the four-column row.

The five rows for itfst02.pack differ only in the Tatar word and its translation; the file name and the "1" in the middle are the same every time. The endings just above are already handled by an array of pairs and a loop, so I follow that pattern for the adverbs instead of adding another function. The pair "кичә", "вчера" still becomes the row "кичә", "1", "вчера", and the array keeps the present order, so the rows are added in the same sequence.

The neighbouring rows for "ләкин", "кемнең" and "өй янында" stay as single calls. They go to two different tables and have no "1" column, so folding them into the adverb loop would need a file name per entry and would be harder to read than what is there.

In the checks, the repetition carries meaning: two Tatar wordings must give the same Russian sentence. "кайда укыйсыз?" and "сез кайда укыйсыз?" both expect "где вы читаете?", and the question about yesterday works the same with or without "син". The same holds for "сиңа булышам." with and without "мин", and for the two orders of "книгу" and "мне" in the request to give a book. Today this equality is visible only by comparing two string literals on neighbouring lines.

ExpectSame takes the list of Tatar sentences and one Russian sentence, and runs EXPECT_EQ on each sentence in turn. For "мин сиңа булышам." and "сиңа булышам." it compares each translation with "я тебе помогаю.", so two checks are still made. The engine remembers a subject between sentences, so order matters; the list is walked from front to back, and the sentences reach Translate in the order they do now. Because EXPECT_EQ does not stop the test, a failure on the first wording still lets the second one run.

Moving EXPECT_EQ into a function has one cost: the reported line is the one inside the helper, and the expression printed is Translate(sentence) instead of the literal. I make up for that by appending the Tatar sentence to the failure message, converted with Utf16ToUtf8 from the header zentrok/Utf.h, which is already included. The expected value is passed as a std::u16string, the same type Translate returns, so both sides should print alike. Checks with a single wording, such as "миңа бир.", gain nothing from the helper and keep their direct form.

No new cases are needed, because the existing expectations already pin what matters here. The "я тебе помогаю." checks depend on the dative from paradigm 6 and on the verb under 1100, and "давай мне книгу." depends on paradigm 5 and the verb under 1101. The questions rely on the adverb rows. If a helper built a wrong row for one of these, the corresponding translation should change and the check should fail. The only new includes are the standard headers array and initializer_list, for the declension type and the sentence list.

@@ -1,5 +1,8 @@
 // Russian word order and the subject pronoun a Tatar person ending implies,
 // through the engine's exports.
+#include <array>
+#include <initializer_list>
+
 #include "EngineFixture.h"
 #include "tatengine.h"
 #include "zentrok/Utf.h"
@@ -7,39 +10,64 @@
 namespace tatfix {
 namespace {
 
+// One number of a Russian declension: nominative, genitive, dative,
+// accusative, instrumental, prepositional.
+using TCases = std::array<const char16_t*, 6>;
+
+// The forms by case-and-number code 1-12: each case's singular, then its
+// plural.
+std::vector<std::u16string> CaseForms(const TCases& singular, const TCases& plural) {
+  std::vector<std::u16string> forms;
+  for (size_t i = 0; i < singular.size(); ++i) {
+    forms.push_back(singular[i]);
+    forms.push_back(plural[i]);
+  }
+  return forms;
+}
+
+// A Tatar verb stem read as a regular imperfective Russian verb, given by
+// its number and its stem before -ть.
+void ImperfectiveVerb(TLexicon& lx, const std::u16string& tat, long number, const std::u16string& stem) {
+  lx.Add("itfst10.pack", {tat, u"1", stem + u"ть", N(number)});
+  RegularVerb(lx, number, u"i", stem);
+}
+
+// Every one of the Tatar sentences, in this order, gives the same Russian one.
+void ExpectSame(std::initializer_list<const char16_t*> sentences, const std::u16string& russian) {
+  for (const char16_t* sentence : sentences) {
+    EXPECT_EQ(Translate(sentence), russian) << "sentence: " << zentrok::Utf16ToUtf8(sentence);
+  }
+}
+
 TLexicon OrderLexicon() {
   TLexicon lx = StandardLexicon();
   // "мин" is the declining pronoun here, not a fixed word.
   std::erase_if(lx.Tables["itfst07.pack"], [](const TRow& row) { return row[0] == u"мин"; });
   lx.Add("flt09.pack", {u"", C(1, 1), C(9, 9), C(10, 10)});
+  const TCases we = {u"мы", u"нас", u"нам", u"нас", u"нами", u"нас"};
+  const TCases you = {u"вы", u"вас", u"вам", u"вас", u"вами", u"вас"};
   Pronoun(lx, 5, {{u"мин", 1}, {u"миңа", 9}, {u"мине", 10}},
-          {u"я", u"мы", u"меня", u"нас", u"мне", u"нам", u"меня", u"нас", u"мной", u"нами", u"мне", u"нас"});
+          CaseForms({u"я", u"меня", u"мне", u"меня", u"мной", u"мне"}, we));
   Pronoun(lx, 6, {{u"син", 1}, {u"сиңа", 9}, {u"сине", 10}},
-          {u"ты", u"вы", u"тебя", u"вас", u"тебе", u"вам", u"тебя", u"вас", u"тобой", u"вами", u"тебе",
-           u"вас"});
-  Pronoun(lx, 7, {{u"без", 1}}, {u"мы", u"мы", u"нас", u"нас", u"нам", u"нам", u"нас", u"нас", u"нами",
-                                 u"нами", u"нас", u"нас"});
-  Pronoun(lx, 8, {{u"сез", 1}, {u"сезне", 10}},
-          {u"вы", u"вы", u"вас", u"вас", u"вам", u"вам", u"вас", u"вас", u"вами", u"вами", u"вас", u"вас"});
+          CaseForms({u"ты", u"тебя", u"тебе", u"тебя", u"тобой", u"тебе"}, you));
+  Pronoun(lx, 7, {{u"без", 1}}, CaseForms(we, we));
+  Pronoun(lx, 8, {{u"сез", 1}, {u"сезне", 10}}, CaseForms(you, you));
 
   // Person endings of the present and the past, and the bare imperative.
   const std::pair<const char16_t*, int> endings[] = {
       {u"йм", 15},  {u"йсың", 16}, {u"йбыз", 18}, {u"йсыз", 19}, {u"дым", 27}, {u"дың", 28},
       {u"дык", 30}, {u"дыгыз", 31}, {u"ам", 15},  {u"асың", 16}, {u"", 2}};
   for (auto [e, code] : endings) lx.Add("flt10.pack", {e, C(code)});
-  lx.Add("itfst10.pack", {u"булыш", u"1", u"помогать", N(1100)});
-  RegularVerb(lx, 1100, u"i", u"помога");
+  ImperfectiveVerb(lx, u"булыш", 1100, u"помога");
 
-  lx.Add("itfst02.pack", {u"кичә", u"1", u"вчера"});
-  lx.Add("itfst02.pack", {u"иртәгә", u"1", u"завтра"});
-  lx.Add("itfst02.pack", {u"кайда", u"1", u"где"});
-  lx.Add("itfst02.pack", {u"һәрвакыт", u"1", u"всегда"});
-  lx.Add("itfst02.pack", {u"татарча", u"1", u"по-татарски"});
+  const std::pair<const char16_t*, const char16_t*> adverbs[] = {
+      {u"кичә", u"вчера"}, {u"иртәгә", u"завтра"}, {u"кайда", u"где"},
+      {u"һәрвакыт", u"всегда"}, {u"татарча", u"по-татарски"}};
+  for (auto [tat, rus] : adverbs) lx.Add("itfst02.pack", {tat, u"1", rus});
   lx.Add("itfst03.pack", {u"ләкин", u"но"});
   lx.Add("itfst11.pack", {u"кемнең", u"чей"});
   lx.Add("itfst03.pack", {u"өй янында", u"возле дома"});
-  lx.Add("itfst10.pack", {u"бир", u"1", u"давать", N(1101)});
-  RegularVerb(lx, 1101, u"i", u"дава");
+  ImperfectiveVerb(lx, u"бир", 1101, u"дава");
   lx.Add("itfst07.pack", {u"бу", u"этот", u"эта", u"это", u"1", u"1"});
   return lx;
 }
@@ -71,11 +99,9 @@
 }
 
 TEST_F(OrderTest, QuestionWordThenPronounThenVerb) {
-  EXPECT_EQ(Translate(u"кайда укыйсыз?"), u"где вы читаете?");
-  EXPECT_EQ(Translate(u"сез кайда укыйсыз?"), u"где вы читаете?");
+  ExpectSame({u"кайда укыйсыз?", u"сез кайда укыйсыз?"}, u"где вы читаете?");
   // A point in time follows the verb in a question.
-  EXPECT_EQ(Translate(u"син кичә кайда укыдың?"), u"где ты читал вчера?");
-  EXPECT_EQ(Translate(u"кичә кайда укыдың?"), u"где ты читал вчера?");
+  ExpectSame({u"син кичә кайда укыдың?", u"кичә кайда укыдың?"}, u"где ты читал вчера?");
   // "чей" + noun + "это": "это" after "чей", which agrees with the noun.
   EXPECT_EQ(Translate(u"кемнең китапы бу?"), u"чья это книга?");
   EXPECT_EQ(Translate(u"кемнең өйы бу?"), u"чей это дом?");
@@ -91,8 +117,7 @@
   // Frequency before the verb, the noun object after it.
   EXPECT_EQ(Translate(u"мин китапны һәрвакыт укыйм."), u"я всегда читаю книгу.");
   // An unstressed pronoun object before the verb.
-  EXPECT_EQ(Translate(u"мин сиңа булышам."), u"я тебе помогаю.");
-  EXPECT_EQ(Translate(u"сиңа булышам."), u"я тебе помогаю.");
+  ExpectSame({u"мин сиңа булышам.", u"сиңа булышам."}, u"я тебе помогаю.");
   // A manner adverb in "по-" after the verb.
   EXPECT_EQ(Translate(u"без татарча укыйбыз."), u"мы читаем по-татарски.");
   // A fixed phrase with a preposition follows the verb.
@@ -101,8 +126,7 @@
 }
 
 TEST_F(OrderTest, OrdersTakeTheDativePronounRightAfterThem) {
-  EXPECT_EQ(Translate(u"миңа китап бир."), u"давай мне книгу.");
-  EXPECT_EQ(Translate(u"китапны миңа бир."), u"давай мне книгу.");
+  ExpectSame({u"миңа китап бир.", u"китапны миңа бир."}, u"давай мне книгу.");
   EXPECT_EQ(Translate(u"миңа бир."), u"давай мне.");
 }
 
